The save record tests check the stored text of the four top-level records, but they never go through the JSON value form that the records also offer. The list elements are not tested as records of their own, and nothing pins the limit on stage levels, although a saved level outside it must make the record unreadable.

Please cover all three. The exact-text examples should hold in both forms and read back equal, and the tabled unreadable examples that do parse should be refused as values too. A regression here could lose a player's save.

The records have two entrances and two exits. SaveToString and FromJson work on text, while ToJsonValue and FromJsonValue work on an nlohmann::ordered_json value. StoredTextsAreExact compares only SaveToString with the expected text, and the two loops over userCases and stageCases call only FromJson. If the value functions drifted away from the text functions, these checks would notice only as far as the text functions happen to be built on them.

That is probably how they are built, because the error text "mainInfo[1]: not a JSON object" suggests that a list hands each element to a value reader. I do not want the tests to depend on that guess. Both pairs of functions are public on every record, so each pair deserves a check of its own, whichever one is implemented in terms of the other.

The second gap concerns the list elements. CharacterInfo, StageInfoData and UpgradeInfo each declare the same four functions as the outer records, yet the exact-text checks reach them only inside a mainInfo array. The third gap is the level limit: StageInfoData declares kMaxLevel as 100000 and states that a saved level outside 0 to kMaxLevel makes the record unreadable, because prices and income multiply levels and have to stay within 32 bits. The stage cases contain a wrong type, "clevel":"2", but no level that is an integer outside that range.

I could add a FromJsonValue line next to each existing assertion, but that would double both loops and make it easy to forget one direction for the next record. The loops already repeat the same body with a different record type, which points to a function template. I therefore want two helpers: ExpectStoredAs for a record and its text, and ExpectRefused for a text and a fragment of its error message. The tests then state only the data.

ExpectStoredAs makes four comparisons: SaveToString against the text, ToJsonValue().dump() against the same text, FromJson of the text against the record, and FromJsonValue of the value against the record. I compare the dumped string and not two JSON values, because a string comparison includes field order and shows a readable difference on failure. With its default arguments, dump writes no spaces, and ordered_json keeps the insertion order, so the compact expected texts can serve both forms.

Take the default UserData as an example. At present its one assertion compares SaveToString with {"lastStage":0,"buildLevel":1,"gold":0,"heart":0,"jewel":0,"incubator":-1}. With the helper that comparison stays, and the same text must also come out of the value form and be read back to a record equal to UserData{}. The empty MainCharacterInfo gains the same checks, which matters because its list must come out as [] in the value as well, and not as null.

ExpectRefused keeps both assertions of the current loop body: the result is std::nullopt, and the error contains the given fragment. It then parses the text with exceptions switched off and returns early if the result is discarded. The four "not JSON" cases end there, since there is no value to hand over. The remaining cases go through FromJsonValue and must fail with the same fragment. I use a second string for that error, so that a message left over from the first call cannot satisfy the second check.

The heart case shows the difference. {"heart":2147483648} is valid JSON, so the parse succeeds and yields an integer one step above the 32-bit range. Today the loop checks only that FromJson refuses it and names "heart". With the helper, FromJsonValue receives the number 2147483648 and has to refuse it with "heart" in its message too, so a narrowing conversion in the value path would be caught.

For the list elements I choose distinct field values, such as StageInfoData{4, 3, 2} and CharacterInfo{2, 1}, because equal values would hide two swapped fields. The default StageInfoData is worth its own line, since clevel starts at 1 while the other two fields start at 0. The UpgradeInfo example uses a count of -4, because cnt may go below 0 and a reader that refused negative counts would be wrong.

The level test takes its numbers from kMaxLevel and does not repeat 100000, so the boundary moves with the declaration. A stage with both levels at the maximum must be stored and read back. On the other side, -1 and kMaxLevel + 1, which is 100001 today, are tried for glevel and clevel separately, so that a check on only one of the fields does not pass. A glevel of 0 is already covered by the new-game stages. I leave a clevel of 0 out, because its field is described as at least 1 while the range for saved levels starts at 0, and a test should not settle that question.

Each bad level goes in as the second element of a mainInfo list, after an empty object that reads as a default stage. The expected fragment is just mainInfo[1], in line with the rule that errors inside a list name the element by its position. I do not pin the wording after the position, because nothing I can rely on states how the range error is phrased, and the other cases also leave wording free to change. The list check requires the element to be refused as well, so a separate refusal check for StageInfoData would add little.

The helpers need the full nlohmann/json.hpp, since the record headers use only the forward declarations in json_fwd.hpp and calling dump or parse takes the complete type. I also include optional and the three element headers directly, because the tests now name those types. Assertions inside a helper report the helper's line, so each helper opens with SCOPED_TRACE(text), and that text identifies the failing example just as it does in the loops now.

@@ -1,11 +1,16 @@
 // The save records: their exact stored text, and how a stored text is read back.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "data/CharacterInfo.h"
 #include "data/MainCharacterInfo.h"
 #include "data/MainStageInfo.h"
 #include "data/MainUpgradeInfo.h"
+#include "data/StageInfoData.h"
+#include "data/UpgradeInfo.h"
 #include "data/UserData.h"
 
 namespace {
@@ -18,6 +23,33 @@
     return stages;
 }
 
+// Holds a record against its stored text in both directions, as text and as a JSON value.
+template <typename Record>
+void ExpectStoredAs(const Record& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    const nlohmann::ordered_json value = record.ToJsonValue();
+    EXPECT_EQ(record.SaveToString(), text);
+    EXPECT_EQ(value.dump(), text);
+    EXPECT_EQ(Record::FromJson(text), record);
+    EXPECT_EQ(Record::FromJsonValue(value), record);
+}
+
+// Expects the text to be refused with errorPart in the message. A text that parses as JSON must be
+// refused as a JSON value too.
+template <typename Record>
+void ExpectRefused(const std::string& text, const std::string& errorPart) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(Record::FromJson(text, &error), std::nullopt);
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) return;
+    std::string valueError;
+    EXPECT_EQ(Record::FromJsonValue(value, &valueError), std::nullopt);
+    EXPECT_NE(valueError.find(errorPart), std::string::npos) << valueError;
+}
+
 // The texts are compared character by character, so field order and the lack of spaces count too.
 // Reordering the fields would fail here even though reading goes by name.
 TEST(Records, StoredTextsAreExact) {
@@ -27,14 +59,14 @@
     counts.mainInfo.push_back({0, 1, 3});
 
     // Two defaults are not zero: buildLevel starts at 1 and incubator at -1.
-    EXPECT_EQ(UserData{}.SaveToString(), R"({"lastStage":0,"buildLevel":1,"gold":0,"heart":0,"jewel":0,"incubator":-1})");
-    EXPECT_EQ(NewGameStages().SaveToString(),
-              R"({"mainInfo":[{"idx":0,"glevel":1,"clevel":1},{"idx":1,"glevel":0,"clevel":1},)"
-              R"({"idx":2,"glevel":0,"clevel":1},{"idx":3,"glevel":0,"clevel":1},{"idx":4,"glevel":0,"clevel":1},)"
-              R"({"idx":5,"glevel":0,"clevel":1},{"idx":6,"glevel":0,"clevel":1},{"idx":7,"glevel":0,"clevel":1}]})");
-    EXPECT_EQ(animals.SaveToString(), R"({"mainInfo":[{"idx":0,"chaIdx":0}]})");
-    EXPECT_EQ(counts.SaveToString(), R"({"mainInfo":[{"rno":0,"chaIdx":1,"cnt":3}]})");
-    EXPECT_EQ(MainCharacterInfo{}.SaveToString(), R"({"mainInfo":[]})");
+    ExpectStoredAs(UserData{}, R"({"lastStage":0,"buildLevel":1,"gold":0,"heart":0,"jewel":0,"incubator":-1})");
+    ExpectStoredAs(NewGameStages(),
+                   R"({"mainInfo":[{"idx":0,"glevel":1,"clevel":1},{"idx":1,"glevel":0,"clevel":1},)"
+                   R"({"idx":2,"glevel":0,"clevel":1},{"idx":3,"glevel":0,"clevel":1},{"idx":4,"glevel":0,"clevel":1},)"
+                   R"({"idx":5,"glevel":0,"clevel":1},{"idx":6,"glevel":0,"clevel":1},{"idx":7,"glevel":0,"clevel":1}]})");
+    ExpectStoredAs(animals, R"({"mainInfo":[{"idx":0,"chaIdx":0}]})");
+    ExpectStoredAs(counts, R"({"mainInfo":[{"rno":0,"chaIdx":1,"cnt":3}]})");
+    ExpectStoredAs(MainCharacterInfo{}, R"({"mainInfo":[]})");
 }
 
 TEST(Records, SetDataTakesItsOwnArgumentOrder) {
@@ -44,6 +76,27 @@
     // second field in the text.
     d.SetData(/*lastStage*/ 2, /*gold*/ 120, /*heart*/ -3, /*jewel*/ 4, /*buildLevel*/ 5, /*incubator*/ 6);
     EXPECT_EQ(d.SaveToString(), R"({"lastStage":2,"buildLevel":5,"gold":120,"heart":-3,"jewel":4,"incubator":6})");
+}
+
+// The list elements are records of their own. Their field values differ to reveal a swap.
+TEST(Records, ListElementsAreStoredOnTheirOwn) {
+    ExpectStoredAs(CharacterInfo{2, 1}, R"({"idx":2,"chaIdx":1})");
+    ExpectStoredAs(StageInfoData{}, R"({"idx":0,"glevel":0,"clevel":1})");
+    ExpectStoredAs(StageInfoData{4, 3, 2}, R"({"idx":4,"glevel":3,"clevel":2})");
+    ExpectStoredAs(UpgradeInfo{1, 2, -4}, R"({"rno":1,"chaIdx":2,"cnt":-4})");
+}
+
+// Both levels have a range of their own, much narrower than 32 bits.
+TEST(Records, StageLevelsOutsideTheirRangeAreRefused) {
+    const int top = StageInfoData::kMaxLevel;
+    ExpectStoredAs(StageInfoData{7, top, top},
+                   R"({"idx":7,"glevel":)" + std::to_string(top) + R"(,"clevel":)" + std::to_string(top) + "}");
+    for (const char* field : {"glevel", "clevel"}) {
+        for (int level : {-1, top + 1}) {
+            const std::string stage = std::string("{\"") + field + "\":" + std::to_string(level) + "}";
+            ExpectRefused<MainStageInfo>("{\"mainInfo\":[{}," + stage + "]}", "mainInfo[1]");
+        }
+    }
 }
 
 TEST(Records, WrittenTextsReadBackEqual) {
@@ -103,12 +156,7 @@
         {R"({"heart":2147483648})", "\"heart\""},
         {R"({"heart":-2147483649})", "\"heart\""},
     };
-    for (const Case& c : userCases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_EQ(UserData::FromJson(c.text, &error), std::nullopt);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+    for (const Case& c : userCases) ExpectRefused<UserData>(c.text, c.errorPart);
     // Errors inside a list name the element by its position counted from zero, so a bad second
     // element is reported as mainInfo[1].
     const Case stageCases[] = {
@@ -117,12 +165,7 @@
         {R"({"mainInfo":[{"idx":0},7]})", "mainInfo[1]: not a JSON object"},
         {R"({"mainInfo":[{"idx":0},{"clevel":"2"}]})", "mainInfo[1]: \"clevel\""},
     };
-    for (const Case& c : stageCases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_EQ(MainStageInfo::FromJson(c.text, &error), std::nullopt);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+    for (const Case& c : stageCases) ExpectRefused<MainStageInfo>(c.text, c.errorPart);
     // 1e3 equals 1000, but it is written as a floating-point number and an integer field does not
     // take it. The error argument is left out here, as callers may do.
     EXPECT_EQ(MainUpgradeInfo::FromJson(R"({"mainInfo":[{"cnt":1e3}]})"), std::nullopt);
